When no other reporter is installed, the player's help goes to standard error exactly as the table lays it out. Some lines are wider than 80 columns, so a narrow console cuts them in the middle of a word and carries on at the left edge, which makes the switch list hard to read. Let users set the environment variable `PLAYER_HELP_COLUMNS` to a width of 40 or more, and have that output break its long lines between words, with the continuation indented. Without a usable width the output must stay as it is, and so must the text other callers receive.

`WriteToStandardError` passes the whole help text to `std::fputs` and flushes the stream. It knows nothing about the width of the console, so the layout is whatever the literals in the table contain. That suits a wide terminal or a file, but a narrow console has to split the longer lines itself, and it does so at a character position and not at a blank.

The line that starts with `4=YUY2 overlay` shows the problem. Its eight blanks and the tab lead to column 16, four more blanks lead to column 20, and the 69 characters of text end at column 89. On an 80-column console, the final `off-screen,` starts at column 78 and is cut after two letters, and the rest appears at the left edge among the switch letters. The next line, with `8=UYVY`, ends at exactly 80 columns, so the table sits right around the usual console width without respecting it.

Shortening the literals would be the direct cure, but `HelpText()` returns the same array, and other parts of the program use it for a message box, for a JSON field and for standard output. Rewriting the table would change all of those and would still fix only one width. I therefore leave `kHelp` alone and wrap a copy inside the default reporter, the one function here that knows its text goes to a stream.

The width has to come from somewhere. The language's standard library has no call that asks a terminal for its size, and `HelpReporter` takes only a title and a text, so a width parameter would change a type that replacements already implement. An environment variable needs neither. I considered `COLUMNS`, which some shells maintain, but it could be exported for unrelated reasons and would then silently alter the output. Existing tests expect the default output to equal `HelpText()`, so the behaviour should be something a user asks for by a name of its own, `PLAYER_HELP_COLUMNS`.

`RequestedColumns` reads the variable each time the default reporter runs, which suits text shown so rarely and lets a test change the value between calls. The value must be a whole number with nothing after it, and at least 40. `80` is accepted, while `80x`, `39`, an empty value and a missing variable all give 0, which means the original text goes to `std::fputs` as it does today. The lower limit exists because a wrapped line starts at column 20, so a width of 40 still leaves 20 columns for words.

`WrapLines` works through the text as runs of blanks followed by a word. Tabs need care, because counting them as one character would put the 89-column line well under its real width. I advance to the next multiple of eight for each tab, which is the usual console setting. When a word would end beyond the requested width, the blanks before it are dropped, and a line feed and the indent take their place. The indent is two tabs and four blanks, which reaches the same column 20 that the table's own continuation lines use, so wrapped text lines up with them.

A break is only taken once the current line has passed column 20. Before that point it would gain no room, and it would also separate the leading blanks of a table line from its first word. The same rule handles a word too long for the space after the indent: it stays whole on its own line and runs over, and the loop still moves on. Existing line feeds are kept and reset the column, so I do not join a wrapped remainder with the table line that follows. That leaves an occasional short line, but joining them would mean telling a continuation line from a new switch.

With `PLAYER_HELP_COLUMNS=80`, the `4=YUY2` line now ends after `7=YUY2` at column 77, and `off-screen,` stands on the next line from column 20. The `8=UYVY` line is unchanged, because a word may end exactly at the width. With a value of 60, the last table line, which ends at column 63, also breaks before its `off-screen.`; at 80 it stays in one piece.

A test should set the variable to 80, call `ShowHelp` with the default reporter, and check that no captured line exceeds 80 columns once tabs are expanded, and that the words and their order match `HelpText()`. It should also check that `39` and `80x` give output equal to `HelpText()`, and that `HelpText()` itself is the same while the variable is set. The comments need to follow as well: the opening one should tell users about the variable, and the one on the table should record that column 20 now matters to the wrapping code.

@@ -2,11 +2,15 @@
  * Holds the help text and sends it to a replaceable output function. ShowHelp calls whatever
  * function is installed, at first the one that writes to standard error, and returns the exit code
  * for its caller to use. The installed function is shared by the whole process, so a replacement
- * affects later calls from everywhere.
+ * affects later calls from everywhere. The function installed at first wraps long lines when the
+ * environment variable PLAYER_HELP_COLUMNS gives a width of at least 40 columns.
  */
 #include "player/options_help.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zarn::player {
 
@@ -15,6 +19,7 @@
 // Adjacent literals join into one string, so a line needs its own line feed or it runs into the
 // next. The letters and value lists repeat what TakePlayerSwitches and the display mode tables
 // accept, so a change there needs one here too. The switch /# is taken there but not listed here.
+// A switch's continuation lines put their text at column 20; kWrapIndent has to match that.
 constexpr const char kHelp[] =
     "ZarnPlay  V 1.2d\n"
     "  SYNTAX: ZarnPlay <Zarn1 Zarn2 ...> [/Switches]:\n"
@@ -56,10 +61,60 @@
     "        \t    10=DirectDraw RGB system memory off-screen.\n"
     ;
 
+constexpr const char kColumnsVariable[] = "PLAYER_HELP_COLUMNS";
+// A narrower width would leave fewer than 20 columns for the text after kWrapIndent.
+constexpr long kMinColumns = 40;
+constexpr long kTabWidth = 8;
+// Starts a wrapped line; its tabs and blanks end at kWrapColumn.
+constexpr const char kWrapIndent[] = "\t\t    ";
+constexpr long kWrapColumn = 20;
+
+// Returns 0, for no wrapping, unless the variable holds a whole number of at least kMinColumns.
+long RequestedColumns() {
+  const char* value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return *end == '\0' && columns >= kMinColumns ? columns : 0;
+}
+
+// Breaks lines longer than columns between words. Existing line feeds stay, and a word too long
+// for a line of its own is left whole.
+std::string WrapLines(const char* text, long columns) {
+  std::string wrapped;
+  long column = 0;
+  while (*text != '\0') {
+    const std::size_t blanks = std::strspn(text, " \t");
+    long start = column;
+    for (std::size_t i = 0; i < blanks; ++i) {
+      start = text[i] == '\t' ? (start / kTabWidth + 1) * kTabWidth : start + 1;
+    }
+    const char* word = text + blanks;
+    const std::size_t length = std::strcspn(word, " \t\n");
+    // Up to kWrapColumn a break would gain no room.
+    if (column > kWrapColumn && start + static_cast<long>(length) > columns) {
+      wrapped.append("\n").append(kWrapIndent);
+      start = kWrapColumn;
+    } else {
+      wrapped.append(text, blanks);
+    }
+    wrapped.append(word, length);
+    column = start + static_cast<long>(length);
+    text = word + length;
+    if (*text == '\n') {
+      wrapped.push_back('\n');
+      column = 0;
+      ++text;
+    }
+  }
+  return wrapped;
+}
+
 // Ignores the title, as plain output has no place for one. The flush pushes the text out even if
 // the stream has been given a buffer.
 void WriteToStandardError(const char*, const char* text) {
-  std::fputs(text, stderr);
+  const long columns = RequestedColumns();
+  std::fputs(columns == 0 ? text : WrapLines(text, columns).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -69,6 +124,7 @@
 }  // namespace
 
 // The pointer refers to static storage: it stays valid for the whole run and must not be freed.
+// The text is never wrapped here; the default reporter wraps a copy.
 const char* HelpText() { return kHelp; }
 
 // A null replacement becomes the default, so the stored pointer is never null and ShowHelp can
